When a check in the run-state and app-event tests fails, the output is hard to act on. A wrong convert status is reported as a bare number, and two colliding event types as two equal integers with no hint of which types they are. If the queued cell-refresh event never arrives, or a different object arrives, the test carries on and reports misleading row, column, type and percent mismatches. It may even read fields that the object does not have. These failures should say what went wrong in the program's own names, and the queue test should stop at the real cause.

The checks in these tests are sound, but three of them explain themselves badly when they fail. The stop-request loop streams `c.before`, which is an `int`. The event-type comparison streams nothing at all. The queue test keeps checking fields after the delivery itself has gone wrong. None of this matters while everything passes, but a failure message is the one thing a reader gets from a broken test, so I want each of these to name its cause directly.

I start with the stop request. Suppose `RequestConvertStop` wrongly returned false for a running run. The present line would report the mismatch between false and true, followed by `1`. The reader has to look up that 1 is `kConvertRunning`. The second check is worse, because the expected value, the actual value and the streamed value are all plain numbers. With a small helper that turns a status into its enumerator name, the first message ends in "request made while kConvertRunning". If the status then stayed at 1, the second would say that the request left `kConvertRunning`, expected `kConvertStopRequested`.

The helper takes an `int` and not a `ConvertStatus`, because `kConvertStatus` is a `std::atomic<int>` and a faulty program could store any number in it. A value outside the enum therefore needs an answer as well: 7, for example, becomes "unknown status 7", so the number is not lost. I keep comparing the integers themselves and use the names only in the message, which means the strictness of the check does not depend on the helper. I also load the status once into a local, so that the value compared and the value printed are the same.

The queue test has a more serious weakness. Its handler receives a `wxCommandEvent&` and applies a `static_cast` to `FjGridCellRenderCommandEvent&`. The comment there already admits that this holds only for the queued object. The event class has no `Clone` of its own, so a copy made by way of `Clone` would be a plain `wxCommandEvent` without row, column or render type. Reading those through the cast is undefined behaviour. In exactly the situation this test exists to catch, it could crash or print garbage where it should fail cleanly.

A checked cast fixes that. `dynamic_cast` to a pointer gives null for an object of the wrong type, and the handler can then record a failure that names the expected class and return before it touches any field. I considered comparing the address inside the handler, which would also avoid the bad read. However, the address says only that the object is another one, whereas the cast says that it has the wrong type, and that is the fact which makes the reads unsafe. The address comparison keeps its place after the delivery.

The other half of the problem is what happens after `ProcessPendingEvents`. If nothing is delivered today, `seen` stays null and `row`, `column`, `type` and `percent` stay at -1. The test then reports five failures: the address, and then -1 against 7, 4, `kRenderProgress` and 42. Four of them are only consequences of the first. With a delivery counter and a fatal check that it equals 1, the same fault gives one failure, which says that the queued event should reach the handler exactly once. The counter also catches a second delivery of the event, which the present code would silently accept.

The address check becomes fatal for the same reason. If the handler got another object, its fields say nothing reliable about the queued event, so comparing them only adds noise. When both checks hold, the delivered object is the queued one and the four field checks run as they do now. `ASSERT_EQ` returns from the function, which is fine directly in a test body. Inside the lambda I use `ADD_FAILURE` and a plain return, because a fatal assertion there would leave only the handler anyway.

For the event types, a collision today prints the expressions `types[i]` and `types[j]` with the same integer twice. That integer is assigned at run time and the indices are not shown, so the reader cannot tell which pair collided. Storing each type next to its name lets the message say, for instance, that `wxEVT_REFRESH_CELL` and `wxEVT_DISABLE_BUTTON` share one event type. I prefer this to printing the indices, since an index would still have to be counted off against the array. The same nine types stay in the same order, so the comment about 36 comparisons remains true.

All of this stays within the tests, and no expectation becomes weaker. For the program as it stands, the event is delivered once, as the object that was queued, so the new count and the checked cast should both hold. The only extra dependency is `<string>`, for the helper's return value and `std::to_string`.

@@ -5,12 +5,25 @@
  */
 #include "app/run_state.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/app_events.h"
 #include "support/gui_test.h"
 
 namespace {
+
+// The enumerator's name for failure messages; a value outside ConvertStatus keeps its number.
+std::string StatusName(int status) {
+    switch (status) {
+        case kConvertIdle: return "kConvertIdle";
+        case kConvertRunning: return "kConvertRunning";
+        case kConvertStopRequested: return "kConvertStopRequested";
+        case kConvertFinished: return "kConvertFinished";
+    }
+    return "unknown status " + std::to_string(status);
+}
 
 TEST(RunStateTest, StopOnlyChangesARunningRun) {
     const struct {
@@ -25,8 +38,11 @@
     // changed anything; finished, idle and already-stopping runs are left as they are.
     for (const auto& c : cases) {
         kConvertStatus = c.before;
-        EXPECT_EQ(RequestConvertStop(), c.changed) << c.before;
-        EXPECT_EQ(kConvertStatus.load(), c.after) << c.before;
+        EXPECT_EQ(RequestConvertStop(), c.changed)
+            << "request made while " << StatusName(c.before);
+        const int after = kConvertStatus.load();
+        EXPECT_EQ(after, c.after) << "request made while " << StatusName(c.before) << " left "
+                                  << StatusName(after) << ", expected " << StatusName(c.after);
     }
     // Leaves the global idle for whatever test runs next.
     kConvertStatus = kConvertIdle;
@@ -46,16 +62,22 @@
 TEST(CellRenderEventTest, QueuedEventArrivesAsTheSameObjectIntact) {
     wxEvtHandler list;
     const wxEvent* seen = nullptr;
+    int deliveries = 0;
     int row = -1, column = -1, type = -1, percent = -1;
     list.Bind(wxEVT_REFRESH_CELL, [&](wxCommandEvent& event) {
-        // The handler gets the event as a wxCommandEvent; this cast holds only because the queued
-        // object is an FjGridCellRenderCommandEvent.
-        auto& cell = static_cast<FjGridCellRenderCommandEvent&>(event);
+        ++deliveries;
         seen = &event;
-        row = cell.GetRow();
-        column = cell.GetColumn();
-        type = cell.GetRenderType();
-        percent = cell.GetInt();
+        // The handler gets the event as a wxCommandEvent. A clone would be no more than that and
+        // have no cell fields to read, so the cast is checked.
+        const auto* cell = dynamic_cast<const FjGridCellRenderCommandEvent*>(&event);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "the delivered event is not an FjGridCellRenderCommandEvent";
+            return;
+        }
+        row = cell->GetRow();
+        column = cell->GetColumn();
+        type = cell->GetRenderType();
+        percent = cell->GetInt();
     });
     // Made with new because QueueEvent takes over the event.
     auto* event = new FjGridCellRenderCommandEvent(wxEVT_REFRESH_CELL, kIdFileList);
@@ -65,9 +87,11 @@
     // Nothing is delivered before ProcessPendingEvents.
     EXPECT_EQ(seen, nullptr);
     list.ProcessPendingEvents();
-    // The same address shows that the queue delivered the queued object itself, with its row,
-    // column, type and percent intact.
-    EXPECT_EQ(seen, event);
+    // The same address shows that the queue delivered the queued object itself. If either check
+    // fails, the fields below say nothing about the queued event, so the test stops there.
+    ASSERT_EQ(deliveries, 1) << "the queued event should reach the handler exactly once";
+    ASSERT_EQ(seen, event) << "the handler got another object than the queued one";
+    // Its row, column, type and percent are intact.
     EXPECT_EQ(row, 7);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(type, kRenderProgress);
@@ -75,12 +99,23 @@
 }
 
 TEST(EventTypesTest, AreDistinct) {
-    const wxEventType types[] = {wxEVT_ENABLE_CONVERT, wxEVT_DISABLE_CONVERT, wxEVT_START_CLICKED,
-                                 wxEVT_REFRESH_CELL,   wxEVT_CHANGE_CELL_VALUE, wxEVT_DISABLE_BUTTON,
-                                 wxEVT_ENABLE_BUTTON,  wxEVT_CHECK_FOR_UPDATE, wxEVT_MENU_SELECT_ALL};
+    const struct {
+        const char* name;
+        wxEventType type;
+    } types[] = {{"wxEVT_ENABLE_CONVERT", wxEVT_ENABLE_CONVERT},
+                 {"wxEVT_DISABLE_CONVERT", wxEVT_DISABLE_CONVERT},
+                 {"wxEVT_START_CLICKED", wxEVT_START_CLICKED},
+                 {"wxEVT_REFRESH_CELL", wxEVT_REFRESH_CELL},
+                 {"wxEVT_CHANGE_CELL_VALUE", wxEVT_CHANGE_CELL_VALUE},
+                 {"wxEVT_DISABLE_BUTTON", wxEVT_DISABLE_BUTTON},
+                 {"wxEVT_ENABLE_BUTTON", wxEVT_ENABLE_BUTTON},
+                 {"wxEVT_CHECK_FOR_UPDATE", wxEVT_CHECK_FOR_UPDATE},
+                 {"wxEVT_MENU_SELECT_ALL", wxEVT_MENU_SELECT_ALL}};
     // Each pair is compared once, giving 36 comparisons for the 9 types.
     for (size_t i = 0; i < std::size(types); ++i)
-        for (size_t j = i + 1; j < std::size(types); ++j) EXPECT_NE(types[i], types[j]);
+        for (size_t j = i + 1; j < std::size(types); ++j)
+            EXPECT_NE(types[i].type, types[j].type)
+                << types[i].name << " and " << types[j].name << " share one event type";
 }
 
 }  // namespace
